The cold start benchmark reports one time per launch, and that time also covers making the temporary data folder, tearing the launch down and deleting the folder. The player waits for none of that, so the figure cannot fairly be held against the 150 ms goal. It also gives no hint of where the time goes.

Time only the launch itself, up to the menu being usable. Report, per launch, the milliseconds spent on setup, on the first frame, on the later frames together and on the slowest later frame. Benchmark names and the "frames" counter should stay as they are.

BM_ColdStartToMenu exists to answer one question: how long the player waits between launch and a menu that can be pressed, against a goal of 150 ms. Today each iteration simply calls LaunchToMenu and lets the benchmark library time the whole call. That call does more than launch, so the number answers a different question from the one the goal asks.

Before any service is made, the function builds a path under the temporary directory and calls mkdtemp. After the menu is reached it leaves the scope that holds the world and the backend, clears the current measurer and loader, leaves the scope that holds the platform, runs host::ResetProcessState and finally calls remove_all on the folder. All of this falls inside the timed iteration. The removal in particular depends on the file system rather than on the game's start-up.

Suppose, purely as an illustration, that setup takes 40 ms, the first frame 60 ms, the later frames 35 ms, and making the folder plus all the clean-up 25 ms. The present benchmark shows about 160 ms, which looks like a missed goal. With only the launch timed it shows about 135 ms, which meets the goal, and the 40, 60 and 35 appear beside it.

The second weakness is that a single total gives nowhere to start when it grows. The launch has natural seams. Everything up to LoadScene makes services and the world. World::Step completes pending scene loads at the start of a frame, and the splash is the scene that starts the game's services, so the first frame is probably heavy in its own way. The frames after it are mostly animation logic, plus the change to the menu. I want those three parts separately, and the longest later frame as well, because one long frame disappears in a sum over many short ones.

For the total I pause and resume the library's own timer instead of switching to manual time. Manual time would work, since I read a steady clock for the parts anyway, but it appends a suffix to the reported benchmark name, and anyone comparing results by exact name would lose the match. Pausing keeps both names and also keeps the CPU time column limited to the same stretch as the real time. The cost of a pause and a resume is negligible next to launches measured in milliseconds.

The timer has to be running whenever the library's loop regains control, including when a launch fails. I therefore keep a simple contract: the benchmark body pauses first and resumes last, and LaunchToMenu is both entered and left with the timer paused. Inside, it resumes just before the platform options are filled in and pauses right after the frame loop, while the world is still alive. The destructors then run untimed. A launch that runs out of frames passes through the same pause, so there is no separate path to get wrong.

Making the folder moves out of LaunchToMenu into a small helper that returns an empty string when mkdtemp fails, and the body removes the folder once the launch is over. In that failure case LaunchToMenu is not called at all, and the body still resumes the timer before it reports the error. The error text stays "the main menu was never reached" for both failures, as it is now.

The result needs more than an int, so a small struct, LaunchCost, carries the frame count and the four durations. LaunchToMenu returns it in a std::optional, which replaces the -1 convention with an explicit absence. The header for std::optional is already included; std::chrono and std::max need their own.

Frames are stepped in two places, the main loop and Tap, and both must be measured or the later frames would come out short for the pressed variant. I give LaunchCost a Step function that times world.Step(DT), counts the frame and files its duration under the first or the later frames. Tap takes the cost and steps through it. That also removes the awkward frame += 3 in the loop, which silently depends on Tap sending exactly three inputs with a frame for each.

The frame count has to come out the same. Say the logos show at frame 10 in the pressed variant. Now, frame is 10, Tap steps three times, the loop sets frame to 13 and the increment makes the next step frame 14. With the count kept in Step, it is 10 before the tap, 13 after it and 14 at the next step. If the menu becomes interactive at frame 40, both ways report 40.

The limit holds too. The present loop runs while frame is at most 600, which means a step is taken when at most 599 frames came before it, and the new condition cost.frames < MAX_FRAMES says the same. A tap begun at frame 599 carries the count to 602 and ends the loop either way, because the menu is only checked after the loop's own step, not within the tap.

The library may call the benchmark function several times while it settles on an iteration count, and each call runs one or more launches, so the durations are summed in a total local to the function and reported with Counter::kAvgIterations. That gives milliseconds per launch. For the slowest later frame it gives the mean of each launch's slowest, which is steadier than a single maximum over the run and has the same meaning whatever the iteration count. The frames counter keeps reporting the last launch.

The three parts will add up to slightly less than the total, because the menu and logo checks between frames, the queueing of the taps and the timer calls themselves belong to no part. I accept that gap, since charging those checks to a frame would blur what a frame costs. Two consequences should be expected: totals will be lower than those recorded before, so the two cannot be compared directly, and a run may take longer on the wall clock, because the library gathers its minimum time only from the timed part.

There is no unit test for a benchmark, so the check is to run both variants. Each should still reach the menu with the frame count it gives today. In each, setup_ms, first_frame_ms and later_frames_ms should sum to just under the reported real time, and slowest_later_ms should never exceed later_frames_ms. The opening comment has to say what the clock covers and what each counter means, because that is where a reader looks up the goal.

@@ -14,13 +14,23 @@
 //                            starts from nothing but what stays in the process (SDL_ttf's open
 //                            fonts, the system's font configuration), so "cold" is the cold of a
 //                            second launch with the files in the page cache.
-//                            Counter "frames": frames stepped to the menu. Goal: within 150 ms.
+//                            The clock runs from the first service made until the menu is up:
+//                            making the data folder, tearing the launch down and removing the
+//                            folder are not timed. Goal: within 150 ms.
+//                            Counter "frames": frames stepped to the menu. The other counters
+//                            say where the time goes, in milliseconds, as means per launch:
+//                              setup_ms          services, backend and world made, splash asked for
+//                              first_frame_ms    the first frame, which builds the splash
+//                              later_frames_ms   all the frames after it, together
+//                              slowest_later_ms  the longest single one of those
 //
 //   bench_boot --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,25 +92,65 @@
   return logo != nullptr && logo->activeInHierarchy();
 }
 
-void Tap(host::World& world, host::Vec2 at) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a launch took: its frames, and the real time of its parts in milliseconds.
+struct LaunchCost {
+  int frames = 0;             // frames stepped so far
+  double setupMs = 0;         // everything before the first frame
+  double firstFrameMs = 0;
+  double laterFramesMs = 0;   // the frames after the first, together
+  double slowestLaterMs = 0;  // the longest of those
+
+  // Steps one frame and adds it to the count and to its part.
+  void Step(host::World& world) {
+    const Clock::time_point start = Clock::now();
+    world.Step(DT);
+    const double ms = MillisecondsSince(start);
+    ++frames;
+    if (frames == 1) {
+      firstFrameMs = ms;
+      return;
+    }
+    laterFramesMs += ms;
+    slowestLaterMs = std::max(slowestLaterMs, ms);
+  }
+};
+
+// One press at `at`: the pointer moves there, goes down and comes up, a frame for each.
+void Tap(host::World& world, host::Vec2 at, LaunchCost& cost) {
   for (auto type : {host::PointerInput::Type::Move, host::PointerInput::Type::Down, host::PointerInput::Type::Up}) {
     host::PointerInput input;
     input.type = type;
     input.position = at;
     world.System<host::UISystem>().QueuePointer(input);
-    world.Step(DT);
-  }
-}
-
-// One launch to the menu; the frames it took, or -1.
-int LaunchToMenu(bool press) {
+    cost.Step(world);
+  }
+}
+
+// A new, empty data folder for one launch; an empty string when it cannot be made.
+std::string MakeDataFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-boot-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// One launch to the menu over `dataFolder`; nothing when the menu is not reached in MAX_FRAMES.
+// Entered and left with the benchmark's timer paused: the timer runs from the first service to
+// the menu, and not while the launch is torn down.
+std::optional<LaunchCost> LaunchToMenu(benchmark::State& state, const std::string& dataFolder, bool press) {
   host::Log::SetConsoleEnabled(false);
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-boot-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return -1;
-  int frames = -1;
+  LaunchCost cost;
+  bool reached = false;
   {
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     host::PlatformOptions options;
-    options.dataDir = pattern;
+    options.dataDir = dataFolder;
     options.locale = "en";
     options.offline = true;
     host::Platform platform(options);
@@ -115,41 +165,56 @@
       host::RegisterUiAnimatedProperties();
       game::GameServices::RegisterScreens(world.scenes());
       world.scenes().LoadScene(game::SplashSceneBuilder::SCENE_NAME);
+      cost.setupMs = MillisecondsSince(start);
       bool pressed = false;
-      for (int frame = 1; frame <= MAX_FRAMES; ++frame) {
-        world.Step(DT);
-        if (MenuInteractive()) {
-          frames = frame;
-          break;
-        }
-        if (press && !pressed && LogosShown()) {
-          Tap(world, {WIDTH / 2.0f, HEIGHT / 2.0f});
-          frame += 3;
+      while (!reached && cost.frames < MAX_FRAMES) {
+        cost.Step(world);
+        reached = MenuInteractive();
+        if (!reached && press && !pressed && LogosShown()) {
+          Tap(world, {WIDTH / 2.0f, HEIGHT / 2.0f}, cost);
           pressed = true;
         }
       }
+      state.PauseTiming();
     }
     host::TextMeasurer::SetCurrent(nullptr);
     host::SpriteLoader::SetCurrent(nullptr);
   }
   host::ResetProcessState();
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
-  return frames;
+  if (!reached) return std::nullopt;
+  return cost;
 }
 
 void BM_ColdStartToMenu(benchmark::State& state) {
   host::Log::SetConsoleEnabled(false);
   const bool press = state.range(0) != 0;
-  int frames = 0;
+  LaunchCost total;  // the times summed over the launches; the frames of the last one
   for (auto _ : state) {
-    frames = LaunchToMenu(press);
-    if (frames < 0) {
+    state.PauseTiming();
+    const std::string dataFolder = MakeDataFolder();
+    std::optional<LaunchCost> cost;
+    if (!dataFolder.empty()) {
+      cost = LaunchToMenu(state, dataFolder, press);
+      std::error_code ec;
+      std::filesystem::remove_all(dataFolder, ec);
+    }
+    state.ResumeTiming();
+    if (!cost) {
       state.SkipWithError("the main menu was never reached");
       break;
     }
-  }
-  state.counters["frames"] = frames;
+    total.frames = cost->frames;
+    total.setupMs += cost->setupMs;
+    total.firstFrameMs += cost->firstFrameMs;
+    total.laterFramesMs += cost->laterFramesMs;
+    total.slowestLaterMs += cost->slowestLaterMs;
+  }
+  const auto perLaunch = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["frames"] = total.frames;
+  state.counters["setup_ms"] = perLaunch(total.setupMs);
+  state.counters["first_frame_ms"] = perLaunch(total.firstFrameMs);
+  state.counters["later_frames_ms"] = perLaunch(total.laterFramesMs);
+  state.counters["slowest_later_ms"] = perLaunch(total.slowestLaterMs);
   state.SetLabel(press ? "splash pressed" : "splash played out");
 }
 BENCHMARK(BM_ColdStartToMenu)->ArgName("pressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
